The error benchmarks show what stamping stages cost when an error passes through them, but not what they cost when nothing fails, which is the usual case in a running flow. Please measure three nested stages around a call that succeeds. Compare our stages with hand-written catch-and-rethrow around a bare exception, and with the same call without stages, so that any cost on the normal path becomes visible.

The two calls at the bottom of the present measures, `failOurs` and `failPlain`, throw every time they run. The bare side of the stamping comparison sends `below(depth, failPlain)` through three nested `through` calls, so each iteration pays for a throw and its unwinding. A small cost of entering and leaving a stage would disappear in that figure. Yet `stamped` wraps ordinary work and returns its result, so the path without an error is the one a flow takes most often.

The new subject needs a call that returns but that the compiler must still expect to throw. A function that plainly returns a constant will not do, because `gnu::noinline` prevents inlining but does not stop the compiler from noticing that the function cannot throw. It could then drop the handlers, and the benchmark would compare three identical bare calls. I therefore let `passOurs` and `passPlain` read a volatile flag, `failing`, and call `failOurs` or `failPlain` if it is set. Nothing sets it, but the compiler has to keep the branch, and with it the possible exception.

I considered calling these functions through `below` with `depth`, as the throwing measures do. That would add the construction and destruction of a string in every frame to a figure that is probably very small, so the stages call the passing functions directly. The subject has three sides. `ours` nests three `stamped` calls with the severity, phase and line stamps. The bare exception goes through `through` three times. The call alone runs `passOurs` without any stage, which gives the floor against which the other two can be read. I put the measures at the end of `stamping`, where `through` is already in scope, so that helper does not have to move.

With the present lines, a call of `failPlain` never yields a value: it throws a `PlainException`, and every `through` around it sees that exception. With the new lines, `failing` is false, so `passPlain` returns 1. That value is stored in `result` by the innermost lambda, and the action returns 1. On our side `passOurs` also returns 1, and each `stamped` hands it outwards, so that action returns 1 as well. I carry the bare side's value in a local variable so that I do not depend on `through` returning anything. `measure` keeps each action's result from the optimiser.

The new actions have no outer handler such as `lineOf`, because no exception is meant to leave them. If someone set `failing` to true, the error would escape the benchmark, so the comment on the flag says that it is never set. The existing measures keep their subjects and their work. What deserves a check is that all three sides register under the new subject, that each returns 1, and that an optimised build still contains the handlers around the passing calls.

@@ -45,6 +45,13 @@
 [[gnu::noinline]] int failOurs() { throwFrom("bench/errors", TransformException(zkstringliteral("Unexpected error"))); }
 [[gnu::noinline]] int failPlain() { throw PlainException(); }
 
+// Never set. Volatile, so that the compiler cannot rule out the throw and drop the handlers around it.
+volatile bool failing = false;
+
+// Could fail like the two above, but return.
+[[gnu::noinline]] int passOurs() { return failing ? failOurs() : 1; }
+[[gnu::noinline]] int passPlain() { return failing ? failPlain() : 1; }
+
 template <class E, class Action>
 int lineOf(Action action) {
   try {
@@ -89,6 +96,25 @@
     return lineOf<PlainException>(
         [through] { through([through] { through([through] { through([] { below(depth, failPlain); }); }); }); });
   });
+
+  // The same stages where nothing fails. They call the work directly, since the frames of below
+  // would cost more than what is measured here.
+  const char* const passing = "three stages that no error passes";
+  measure(passing, ours, [] {
+    return stamped([](TransformException& error) { error.setSeverity(zkstringliteral("fatal")); },
+                   [] {
+                     return stamped(
+                         [](TransformException& error) { error.fillPhase(TransformException::getINPUT_PHASE()); },
+                         [] { return stamped([](TransformException& error) { error.setLine(12); }, passOurs); });
+                   });
+  });
+  measure(passing, "a bare exception as large", [through] {
+    int result = 0;
+    through([&] { through([&] { through([&] { result = passPlain(); }); }); });
+    return result;
+  });
+  // The floor for both: what they cost beyond this is the price of the stages.
+  measure(passing, "the call without stages", [] { return passOurs(); });
 }
 
 void building() {
